The credits return test lets wrong destinations pass. Enter is tried only when the main menu opened the credits, and the main menu is also where the credits go when nobody set a return screen. Escape is tried only with no return screen, and a click and Space only from the map. The test also watches only the destination for an unwanted prepare. We want a click, Enter, Space and Escape each checked from the map, with no return screen and after the game's end, with neither screen prepared. A return screen that no longer exists should lead to the main menu.

The return test runs a table of four cases. Each one opens the credits, waits, sends a click or a key, and expects the current screen to be the opener, or `menu` when the opener is `nullptr`. The loop itself is sound, but the rows it gets are too few, and one of them cannot detect the mistake it seems to cover.

That row is "Enter after the game's end". Its opener is `menu`, and `menu` is also the target when nobody set a return screen. Suppose Enter ignored `ScreenToGo` and always went to the main menu. Under the present row, `target` is `menu`, the current screen is `menu`, and the check passes. With a row that presses Enter after opening from the map, `target` is `other` while the current screen is `menu`, so the same mistake fails. Escape has a similar hole: its only row has no opener, so nothing shows that Escape follows a return screen that was set. A click and Space have the opposite hole, because they never run without one.

The prepare check has a narrower blind spot. It saves `target->prepares` and compares only that counter afterwards. If a return to the map also prepared the main menu on the way, the map's counter would stay at its old value and the check would pass. Comparing the sum of `menu->prepares` and `other->prepares` catches this: with both counters at 0 before the return, a stray prepare of `menu` makes the sum 1 and the comparison fails. Counters only go up, so a sum cannot hide one change behind another, and one number is enough.

For the table I want all twelve combinations of four ways back and three kinds of opening. I considered two nested loops over separate lists, but that would split the `Case` struct and re-indent the whole body just to produce the same twelve runs. Explicit rows keep the loop as it is, and `SCOPED_TRACE` still names the failing combination directly. The four existing combinations all stay in the table, so no present check is lost. The twelve rows are repetitive, but each one is a single line.

The game's end rows keep `menu` as the opener for every input. They cannot tell a followed return screen from the fallback, and they do not need to, because the map rows do that. What they add is the `WasTheGameEnd` check: at present only the Enter row starts with the flag at 1, so for the other three inputs the comparison with 0 holds even if nothing clears it. I do not pair the flag with the map, since the credits are probably opened from the main menu's side after the game's end and I would be guessing at a rule.

There is one more destination the table does not express. `ScreenToGo` is a weak link, so an opener can be destroyed while the credits still refer to it. The credits should then behave as if nobody had set a return screen. This does not fit a `Case` row, because the table itself holds its openers by `std::shared_ptr` and keeps them alive. It gets its own test, where an unregistered `Opener` lives only inside a small block. Passing 0 to `Init` matters here, because Control's list would otherwise own the screen.

That test first asserts that `ScreenToGo.expired()` is true. Without that assertion, a screen kept alive somewhere would show up as a confusing wrong destination instead of a broken precondition. It then clicks, runs 120 frames and expects `menu`, with its prepare counter unchanged. The 120 frames match the existing loop and cover the transition, which advances 0.02 per nominal frame in each of its two halves, so about 100 frames in all.

Repeating an input in successive rows should be safe. Each key is released after one frame and 120 frames follow before the next opening, and the existing check after `Frames(10)` would expose any input left over from the previous row. None of this asks for new behaviour: the credits are documented to go back on a click, Enter, Space or Escape, and to use the main menu when nobody set the return screen.

@@ -87,11 +87,22 @@
         int key;                        // 0: a click
         int gameEnd;
     };
+    // Every way back from every kind of opening. The main menu is also where
+    // the credits go when nobody set a return screen, so only the rows from
+    // the map show that the screen that was set is followed.
     const Case cases[] = {
         {"click, from the map", other, 0, 0},
+        {"click, nobody set it", nullptr, 0, 0},
+        {"click after the game's end", menu, 0, 1},
+        {"Enter, from the map", other, platform::key::Enter, 0},
+        {"Enter, nobody set it", nullptr, platform::key::Enter, 0},
+        {"Enter after the game's end", menu, platform::key::Enter, 1},
+        {"Space, from the map", other, platform::key::Space, 0},
+        {"Space, nobody set it", nullptr, platform::key::Space, 0},
+        {"Space after the game's end", menu, platform::key::Space, 1},
+        {"Escape, from the map", other, platform::key::Escape, 0},
         {"Escape, nobody set it", nullptr, platform::key::Escape, 0},
-        {"Enter after the game's end", menu, platform::key::Enter, 1},
-        {"Space", other, platform::key::Space, 0},
+        {"Escape after the game's end", menu, platform::key::Escape, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,7 +112,7 @@
         credits->WasTheGameEnd = c.gameEnd;
         Control::SetCurrScreen(credits);
         const auto target = c.opener ? c.opener : menu;
-        const int prepares = target->prepares;
+        const int prepares = menu->prepares + other->prepares;
         Frames(10);
         EXPECT_EQ(Control::CurrScreen(), credits) << "nothing leaves by itself";
         if (c.key) {
@@ -113,9 +124,27 @@
         }
         Frames(120);
         EXPECT_EQ(Control::CurrScreen(), target);
-        EXPECT_EQ(target->prepares, prepares) << "returned to as it was";
+        EXPECT_EQ(menu->prepares + other->prepares, prepares)
+            << "returned to as it was, and the other screen left alone";
         EXPECT_EQ(credits->WasTheGameEnd, 0);
     }
 }
 
+TEST_F(CreditsTest, AnOpenerThatIsGoneLeadsBackToTheMainMenu)
+{
+    {
+        // Not registered, so nothing owns it after this block.
+        auto gone = std::make_shared<Opener>();
+        gone->Init(5, "Gone", 0);
+        credits->ScreenToGo = gone;
+    }
+    ASSERT_TRUE(credits->ScreenToGo.expired()) << "the link does not own the screen";
+    Control::SetCurrScreen(credits);
+    const int prepares = menu->prepares;
+    Click(500, 400);
+    Frames(120);
+    EXPECT_EQ(Control::CurrScreen(), menu);
+    EXPECT_EQ(menu->prepares, prepares) << "returned to as it was";
+}
+
 } // namespace
